The InlineFunction tests leave several promises of the wrapper unchecked. The file comment names a fixed 48-byte capacity, yet no case stores a callable that fills it. Other gaps are replacing a held target with an empty source, moving a wrapper onto itself, refilling one emptied by a move, owning a move-only callable, and passing a move-only argument by value or returning a reference. A mistake there would lose state, leak a capture or leave a stale target callable. Please extend the tests to pin these behaviours down, keeping the existing checks intact.

The file comment promises checks of a wrapper with a fixed 48-byte capacity, but the checks concentrate on small targets and on moves between full wrappers. The number 48 appears as a template argument without any case that depends on it. I want the tests to reach the boundaries of the wrapper: a buffer with no byte to spare, an empty source replacing a full target, and callables or arguments that cannot be copied at all.

The capacity matters most, because the wrapper has two ways to move a target. A trivially copyable callable is moved with memcpy over the buffer, while other callables go through their own move constructor and destructor. A memcpy with too short a length would go unnoticed with a small target, since the useful bytes sit at the start of the buffer. Only a target whose last byte carries information can show that the whole buffer arrives.

So I capture a 48-byte array in a lambda and give each byte a distinct value, namely its index plus one. After the move, calling with index 0 must give 1 and calling with index 47 must give 48. If the move carried only the first 40 bytes, index 39 would still give 40, but indices 40 to 47 would read whatever the new buffer happens to contain. Checking every index costs nothing and makes a failure point at the exact byte. I also assert at compile time that the lambda's size equals the wrapper's capacity and that it is trivially copyable, because otherwise the test could silently stop exercising the case it is named for.

A deliberately oversized callable is the other side of that boundary, but the wrapper rejects it with a static_assert inside the constructor body. That is a hard compile error rather than a substitution failure, so a type trait in this file cannot observe it. Testing it would need a separate build that is expected to fail, which is out of proportion here. The exact fit is the boundary that an ordinary test can hold.

The emptiness checks around pointer and wrapped show that both are full and callable: pointer(3) gives 6 and wrapped(4) gives 8. They stop before either wrapper loses its target. Assignment from a null function pointer or an empty std::function first builds an empty wrapper and then moves it in, and the old target has to be dropped even though nothing replaces it. An assignment that returned early on an empty source would leave pointer testing as full and still returning 6 for 3. Reusing these two wrappers is better than building new ones, because the preceding lines already prove that they held something.

The same situation needs a look from the ownership side, where a stale target also means a leaked reference. In the shared_ptr test, c has just been set to nullptr and the use count is back to 1. I fill c again, which brings the count to 2, and then assign from b, which was emptied by an earlier move. Afterwards c must be empty and the count must be 1. This differs from assigning nullptr, because it goes through move assignment and not through the nullptr overload. The existing final assignment stays after it, so the block still ends with a full wrapper for the destructor to release.

The counter test currently ends when assigned() gives 3. I continue with the same counter, since its number is a compact record of whether state survived. A self-move must leave it intact, so the next call gives 4; without a guard, the assignment would reset the target before trying to move it. I route the self-move through a reference, both because that is how it tends to happen in real code and because a literal self-move can trigger a compiler warning. Then I move the target back into counter, which an earlier move emptied, and expect 5. That shows that a moved-from wrapper is reusable, and that assigned is empty in its turn.

A unique_ptr capture deserves its own test. The shared_ptr captures can be copied, so they reveal an extra reference only through the count, whereas a unique_ptr capture would not compile if any step needed a copy. The lambda returns the raw pointer, and I compare it with the address taken before the capture, so the check is that the same object is still owned after a move. Two compile-time assertions on the wrapper type also fix that it is neither copy constructible nor copy assignable.

The argument test covers a unique_ptr passed as an rvalue reference, where the caller's own pointer ends up null. A unique_ptr declared by value takes a different route: it must be moved through each parameter on the way to the target. Calling with a pointer to 6 must return 6. For results, a target returning int& must hand back the caller's object, so assigning 9 through the call must change out from 4 to 9. This gets a separate test, because the existing name speaks only of arguments.

Beyond the cases themselves, the includes need array, cstddef and type_traits, and the file comment should mention replacement, the full buffer and results. The existing expectations stay as they are, with the new ones placed after them. I see no reason to touch the wrapper itself, since its move and assignment code already handles these cases; the aim is that it cannot stop doing so unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Checks a callable wrapper with a fixed 48-byte capacity: what counts as empty, how state and
- * ownership travel when it is moved, and how arguments reach the target. Counters and shared_ptr
- * use counts make copies, leaks and double releases visible.
+ * ownership travel when it is moved or replaced, that a callable may fill the buffer to its last
+ * byte, and how arguments and results pass through. Counters and shared_ptr use counts make copies,
+ * leaks and double releases visible.
  */
 #include "platform/engine/inline_function.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace lp {
@@ -42,6 +46,12 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(pointer(3), 6);
     EXPECT_EQ(wrapped(4), 8);
+
+    // Assigned over a full wrapper, a nothing must empty it and not leave the old target callable.
+    pointer = none;
+    EXPECT_FALSE(pointer);
+    wrapped = std::function<int(int)>();
+    EXPECT_FALSE(wrapped);
 }
 
 TEST(InlineFunctionTest, MutableStateSurvivesMoves) {
@@ -55,6 +65,30 @@
     InlineFunction<int(), 48> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned(), 3);
+    // A self-move, here through a reference, must not lose the target or its count.
+    InlineFunction<int(), 48>& same = assigned;
+    assigned = std::move(same);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned(), 4);
+    // A wrapper emptied by a move can be filled again.
+    counter = std::move(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(counter(), 5);
+}
+
+// Trivially copyable callables move as raw bytes, so one that fills the buffer must arrive whole.
+TEST(InlineFunctionTest, CallableFillingTheCapacityMovesWhole) {
+    std::array<unsigned char, 48> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    auto read = [bytes](std::size_t i) { return int{bytes[i]}; };
+    static_assert(sizeof(read) == InlineFunction<int(std::size_t), 48>::capacity);
+    static_assert(std::is_trivially_copyable_v<decltype(read)>);
+
+    InlineFunction<int(std::size_t), 48> full = read;
+    InlineFunction<int(std::size_t), 48> moved = std::move(full);
+    EXPECT_FALSE(full);
+    ASSERT_TRUE(moved);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(moved(i), static_cast<int>(i + 1));
 }
 
 // Non-trivial captures go through their own move and destructor: none leaked, none doubled.
@@ -73,10 +107,28 @@
         EXPECT_EQ(c(), 7);
         c = nullptr;
         EXPECT_EQ(token.use_count(), 1);
+        c = [token] { return *token; };
+        EXPECT_EQ(token.use_count(), 2);
+        c = std::move(b);  // b was emptied above: c's capture goes and nothing moves in
+        EXPECT_FALSE(c);
+        EXPECT_EQ(token.use_count(), 1);
         // Left full at the end of the block, so the wrapper's destructor has a capture to release.
         c = [token] { return 1; };
     }
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Unlike std::function, the wrapper needs no copy of its target, so a lambda may own a unique_ptr.
+TEST(InlineFunctionTest, HoldsMoveOnlyCallables) {
+    using Getter = InlineFunction<const int*(), 48>;
+    static_assert(!std::is_copy_constructible_v<Getter> && !std::is_copy_assignable_v<Getter>);
+    auto owned = std::make_unique<int>(5);
+    const int* address = owned.get();
+    Getter getter = [p = std::move(owned)] { return p.get(); };
+    Getter moved = std::move(getter);
+    EXPECT_FALSE(getter);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved(), address);
 }
 
 TEST(InlineFunctionTest, ArgumentsArriveAsDeclared) {
@@ -91,6 +143,17 @@
     take(std::move(p), out);
     EXPECT_EQ(out, 4);
     EXPECT_EQ(p, nullptr);
+
+    // Declared by value, a move-only argument is moved all the way to the target.
+    InlineFunction<int(std::unique_ptr<int>), 48> consume = [](std::unique_ptr<int> q) { return *q; };
+    EXPECT_EQ(consume(std::make_unique<int>(6)), 6);
+}
+
+TEST(InlineFunctionTest, ReferenceResultNamesTheCallersObject) {
+    InlineFunction<int&(int&), 48> same = [](int& x) -> int& { return x; };
+    int out = 4;
+    same(out) = 9;
+    EXPECT_EQ(out, 9);
 }
 
 }  // namespace
